The tests for the too-small-terminal notice compare its full wording at 60 columns only. At the other listed sizes a word could be lost or changed without a failure, as long as the size phrases and the line count stay right. Those sizes are also tried for corvid alone, and terminals just short of the page, such as 80 x 24, are missing. Please check the whole wording at every listed size, add the near-miss and exact-fit widths, include install among them, and cover both programs at each width too narrow for the longest word.

The size table in this test runs `platform::too_small_lines` for four terminals, but only one of them has its text compared. The comparison with `full` sits behind `if (s.cols == 60)`, because `full` is a literal with "60 x 20" written into it. At 200, 30 and 12 columns the test checks the line count, the line lengths, the first character of each line and the two size phrases. If "Enlarge" were misspelled only when the text wraps at 30 columns, none of those checks would necessarily notice.

The cause is that the expected text is fixed while the real text depends on the arguments. The header says that the notice begins with the program's name, and the wording also contains the terminal's own columns and rows. I therefore build the expected text from `program`, `rows` and `cols` in a small function, `notice_text`, and compare it in every pass of the loop. For corvid with 20 rows and 60 columns it yields exactly the sentence that `full` holds today, so that check loses nothing. Writing one literal per row would also work, but it would repeat the same sentence many times and make a change of wording tedious.

Comparing `joined(lines)` is only sound where no word has to be cut, because `joined` puts a space between lines. The longest word in the notice is 8 characters: "terminal" has that length, and so does "80 x 25;", which the test expects to stay whole. Every width in the table is therefore at least 8. Width 8 itself is a useful row, since both of those units then fill a line completely. Wrapping corvid's notice word by word at that width gives 14 lines.

The existing 12-column row tells me that a line may be filled to the last column. "corvid needs" is exactly 12 characters, and the expected count of 10 lines only works out if those two words share a line. That lets me derive the other counts by hand. For install at 24 rows and 80 columns, the first line runs up to "Enlarge it or" and is exactly 80 characters long, which leaves "press Ctrl-C to quit." for the second. For corvid at 25 rows and 79 columns, the first line ends at the same word and has exactly 79 characters.

Those two rows matter for another reason: they are the near misses, one row or one column short of the 80 x 25 page. A terminal of 80 x 24 is a very common size, so this is probably the notice that people meet most often. I also want both sides of the one-line limit. With a three-digit width, corvid's notice is 102 characters long, so 102 columns give one line and 101 columns give two. The present 200-column row lies too far from that limit to catch an off-by-one error in the wrapping.

Below 8 columns a word has to be split, so spaces are no longer a reliable part of the comparison. The present code handles this for install at 3 columns only, collecting the non-space characters and comparing them with a long literal. I keep that rule but apply it to both programs at widths 1 to 7. At 3 columns, install's expected text still reduces to the same string, with "thisoneis3x25." in the middle, while at 7 columns that part becomes "thisoneis7x25.". The length limit is still checked for each line.

To drop the spaces I use `std::erase` on both the collected and the expected string. It is a C++20 function from `<string>`, and the header already relies on C++20 with its defaulted `operator==` in `CellLook`, so no new include is needed. I leave out a line count for these widths, because the header does not say how the pieces of a split word are arranged, and a count would fix a detail that nobody has promised.

The table needs a `program` field so that install can appear beside corvid, and the failure message for the line count should print it together with the width. The checks that "80 x 25;" and the terminal's own size each stand on one line remain useful next to the full comparison. `joined` turns line breaks into spaces, so a size phrase broken across two lines would still compare equal there.

@@ -46,6 +46,12 @@
   }
 }
 
+// The whole notice as one line, for a terminal of rows x cols.
+std::string notice_text(const std::string& program, int rows, int cols) {
+  return program + " needs a terminal of at least 80 x 25; this one is " + std::to_string(cols) +
+         " x " + std::to_string(rows) + ". Enlarge it or press Ctrl-C to quit.";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += (all.empty() ? "" : " ") + l;
@@ -53,26 +59,29 @@
 }
 
 TEST(TooSmallLines, FitTheTerminalAndKeepTheSizesWhole) {
-  const std::string full =
-      "corvid needs a terminal of at least 80 x 25; this one is 60 x 20. "
-      "Enlarge it or press Ctrl-C to quit.";
   struct Row {
+    const char* program;
     int rows, cols;
     size_t lines;
   };
-  const Row sizes[] = {{20, 60, 2}, {24, 200, 1}, {10, 30, 4}, {5, 12, 10}};
+  const Row sizes[] = {
+      {"corvid", 20, 60, 2}, {"corvid", 24, 200, 1}, {"corvid", 10, 30, 4}, {"corvid", 5, 12, 10},
+      // One row or one column short of the page; the first line is full.
+      {"install", 24, 80, 2}, {"corvid", 25, 79, 2},
+      // Just wide enough for a single line, and one column less.
+      {"corvid", 24, 102, 1}, {"corvid", 24, 101, 2},
+      // As wide as the longest word.
+      {"corvid", 25, 8, 14},
+  };
   for (const Row& s : sizes) {
-    std::vector<std::string> lines = platform::too_small_lines("corvid", s.rows, s.cols);
-    EXPECT_EQ(lines.size(), s.lines) << s.cols;
+    std::vector<std::string> lines = platform::too_small_lines(s.program, s.rows, s.cols);
+    EXPECT_EQ(lines.size(), s.lines) << s.program << " " << s.cols;
     for (const std::string& l : lines) {
       EXPECT_LE(l.size(), static_cast<size_t>(s.cols)) << l;
       EXPECT_FALSE(l.empty());
       EXPECT_NE(l.front(), ' ') << l;
     }
-    std::string text = joined(lines);
-    if (s.cols == 60) {
-      EXPECT_EQ(text, full);
-    }
+    EXPECT_EQ(joined(lines), notice_text(s.program, s.rows, s.cols));
     // "80 x 25" and "W x H" stand whole on one line each.
     std::string by_line;
     for (const std::string& l : lines) by_line += l + "\n";
@@ -80,15 +89,20 @@
     std::string size = std::to_string(s.cols) + " x " + std::to_string(s.rows) + ".";
     EXPECT_NE(by_line.find(size), std::string::npos) << by_line;
   }
-  // A terminal narrower than a word still gets every character.
-  std::vector<std::string> narrow = platform::too_small_lines("install", 25, 3);
-  std::string chars;
-  for (const std::string& l : narrow) {
-    EXPECT_LE(l.size(), 3u);
-    for (char c : l)
-      if (c != ' ') chars += c;
+  // A terminal narrower than the longest word still gets every character.
+  for (const char* program : {"corvid", "install"}) {
+    for (int cols = 1; cols < 8; ++cols) {
+      std::string chars;
+      for (const std::string& l : platform::too_small_lines(program, 25, cols)) {
+        EXPECT_LE(l.size(), static_cast<size_t>(cols)) << l;
+        chars += l;
+      }
+      std::string expected = notice_text(program, 25, cols);
+      std::erase(chars, ' ');
+      std::erase(expected, ' ');
+      EXPECT_EQ(chars, expected) << cols;
+    }
   }
-  EXPECT_EQ(chars, "installneedsaterminalofatleast80x25;thisoneis3x25.EnlargeitorpressCtrl-Ctoquit.");
 }
 
 }  // namespace
